When RunCommand's command is still running at the time-out, only that one process is ended. If the command is a script or wrapper that has started processes of its own, those keep running after RunCommand has returned false. They can hold on to a display or sound server and disturb the tests that follow. After a time-out, RunCommand should also end the processes that still descend from the command at that moment, going strictly by PID and parent PID. Commands that finish in time, the returned values and the handing over of output should stay as they are.

RunCommand waits for the command with process.waitForFinished(timeoutMs), and when that returns false it calls StopProcess(process, SIGKILL). StopProcess sends its signal to the one PID that the QProcess holds. On Linux, SIGKILL sent to a single process does not reach its children. They are handed to init or another reaper and carry on. So a time-out cleans up a command that is one binary, but not a command that is a shell script with a program running under it.

The callers that I know of mostly run single tools such as xdotool, pw-cli, pactl and pacmd, so the gap rarely shows today. It still matters, because any of these names may resolve to a wrapper script on some machine. A leftover client of a private sound server or display is the kind of thing that makes a later test fail for no obvious reason. RunCommand promises to run a command to completion, so it is the right place to clean up after one that does not complete.

I want the new behaviour in RunCommand only, not in StopProcess. StopProcess also ends long-lived servers and the program under test, with a signal that the caller chooses. Some tests may well depend on what happens to the children in that case, and its header comment speaks of one process. In RunCommand the QProcess is local, the signal is already SIGKILL, and nobody outside can have an interest in the remains of the command.

One alternative is to start the command in its own process group and signal the whole group. That changes how every command is started, including the ones that finish in time, and Ctrl-C in a terminal would no longer reach a running command. It also misses a child that moves to a group of its own, as the jobs of an interactive shell do. Finding descendants through /proc touches only the time-out path, and it fits this code, which already reads /proc/PID/stat for the state letter.

The parent PID is the field right after the state in that same file, so ProcessState and the new search should share one parser. I move the opening of the file and the search for the last ')' into StatFields, which returns the fields from the state on, or an empty list where ProcessState returns 0 now. For the line "12 (a b) S 1", ProcessState today finds the last ')' at 7 and returns the character at 9, which is 'S'. With the shared parser the text from 9 on splits into "S" and "1". ProcessState still returns 'S', and the search reads 1 as the parent.

The search has to cope with a tree that is still alive. If I only listed the descendants and then killed them, a parent could start another child after the listing. It could also reap a finished child, whose PID might then go to a stranger before my signal arrives. KillDescendants therefore sends SIGSTOP to the command first, and to each descendant as soon as it is found. A stopped parent neither forks nor calls wait, so the tree normally stops growing and the PIDs found in it stay reserved.

The directory listing is sorted by name, not by ancestry, so one pass is not always enough. Suppose the command is 9980, its child is 9990 and the grandchild is 10010. The name "10010" sorts before "9990", so the first pass skips the grandchild, because 9990 is not in the list yet, and then adds 9990. The second pass adds 10010, and the third adds nothing and ends the loop. Under the present lines only 9980 receives SIGKILL, while 9990 and 10010 live on.

The order of killing matters too. A parent is always appended before its children, so taking PIDs from the end of the list ends 10010 before 9990, and StopProcess then ends 9980 as it does now. If a parent died first, the kernel could find a newly orphaned process group with stopped members and send it SIGHUP and SIGCONT, which would wake processes that I want to stay still. Waiting for each descendant with WaitUntilGoneOrZombie keeps this order firm. It also means that a killed descendant has normally ended by the time RunCommand returns. If kill fails, for instance for lack of permission, there is no point in waiting, so the wait depends on its success.

One hazard needs a guard. QProcess::processId() is 0 when nothing is running, and kill with PID 0 addresses the caller's own process group, so a SIGSTOP sent there would freeze the test run. Qt's waitForFinished can also return false for a process that is no longer running. I therefore enter the cleanup only when process.state() is not NotRunning. Leaving out StopProcess in that case loses nothing, since its header says that a process that is not running is left alone.

A process that has detached itself by a double fork no longer has the command among its ancestors, so the search does not find it. I accept that, because a daemon that was deliberately detached is better left to whoever manages it, and recognising it would take guesswork by name. The return value still depends on finished, and the output is still read after the cleanup, so a caller gets false and the partial output as before. The time-out path can take somewhat longer, because ReapTimeoutMs bounds the wait for each killed descendant.

A test should run sh with a script that starts a long sleep in the background, prints the PID of that sleep and then waits, using a short time-out. RunCommand must return false, the PID must be in *output, and WaitUntilGoneOrZombie for that PID must return true at once. A second level, with one sh inside another, would cover the grandchild. A check that ProcessState still gives a state letter for the test's own PID, and 0 for a PID that does not exist, would pin down the shared parser.

@@ -1,12 +1,14 @@
 /*
  * Prepares environments for child processes, runs commands to completion and ends processes by
- * PID. RunCommand falls back on StopProcess when its command is still running at the time-out.
+ * PID. When its command is still running at the time-out, RunCommand ends the descendants of the
+ * command, found through the parent PIDs in /proc, and then the command itself with StopProcess.
  * StopProcess signals, follows the state in /proc through WaitUntilGoneOrZombie, and then lets
  * QProcess collect the child.
  */
 #include "testsupport/TestProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -16,7 +18,56 @@
 namespace {
 
 constexpr int PollIntervalMs = 10;       // ms between looks at /proc
-constexpr int ReapTimeoutMs = 5000;      // ms for a process already dead to be collected
+constexpr int ReapTimeoutMs = 5000;      // ms for a killed process to end and be collected
+
+// The fields of /proc/<pid>/stat from the state on: state, parent PID, ...
+// Empty when there is no such process.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (command) S ...": the command may hold spaces and parentheses,
+    // so the state is the first field after the last ')'.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return {};
+    // In "12 (a b) S 1" the last ')' is at 7, so the state is at 9, past the space.
+    return line.mid(close + 2).split(' ');
+}
+
+// Kills the descendants of process `root` and leaves `root` itself stopped, for the caller to end.
+void KillDescendants(qint64 root)
+{
+    // A stopped process starts no more children, and reaps none, which would free their PIDs.
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    QList<qint64> tree{root};
+    // /proc is not in order of descent, so it is read again until a pass finds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (!isPid || tree.contains(pid))
+                continue;
+            const QList<QByteArray> fields = StatFields(pid);
+            if (fields.size() < 2 || !tree.contains(fields.at(1).toLongLong()))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            tree.append(pid);
+            grown = true;
+        }
+    }
+    // Children come after their parents in the list and end before them: the death of a parent
+    // could make the kernel wake the stopped ones.
+    while (tree.size() > 1) {
+        const qint64 pid = tree.takeLast();
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+            WaitUntilGoneOrZombie(pid, ReapTimeoutMs);
+    }
+}
 
 } // namespace
 
@@ -44,8 +95,12 @@
     if (!process.waitForStarted(timeoutMs))
         return false;
     const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished)
+    // processId() is 0 when nothing runs, and kill() would take that for the test's own group.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // Descendants go first: once the command has ended, nothing links them to it.
+        KillDescendants(process.processId());
         StopProcess(process, SIGKILL);
+    }
     // Output is handed over after a failure or time-out too, but *output stays untouched when the
     // program never started.
     if (output)
@@ -55,17 +110,10 @@
 
 char ProcessState(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.isEmpty() || fields.first().isEmpty())
         return 0;
-    // "pid (command) S ...": the command may hold spaces and parentheses,
-    // so the state is the first field after the last ')'.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return 0;
-    // In "12 (a b) S 1" the last ')' is at 7, so the state is at 9, past the space.
-    return line.at(close + 2);
+    return fields.first().at(0);
 }
 
 bool WaitUntilGoneOrZombie(qint64 pid, int timeoutMs)
